The real-checker GUI test hardly looks at the detail lines of a detailed report. For such a line it only asks that the two Russian labels are there and the checker's own label is gone; only белым/белой has its replacements checked. A shell that put the words of one pair on another pair's line, or lost or mixed up the replacements of any other pair, would still pass. Each translated detail line should be held to its own line in the checker's report, with the same two words and the same replacements, and a failure should say what is wrong with the line.

The test runs the real checker on a real text and compares what the shell shows in reText with the body of the report file. Ordinary lines are compared in full, because `fits` is `shown[i] == expected[i]` for them. Detail lines take the other arm of that conditional, and that arm is much weaker.

For a detail line, the present condition asks for three things: `shown[i]` contains " Расст. = ", it contains " Плох. = ", and it does not contain `kDetail`, which is " dist = ". The text of `expected[i]` plays no part in the decision. It is only printed once a failure has been found. So the loop walks two lists in step, but for detail lines it never really compares them.

The later block about replacements closes part of this gap, but for one pair only. It counts lines with `kTried`, which is "белым/белой", and the replacement that begins with "белоснежный", first in the body and then in the shown lines, and in detailed mode it wants equal counts. Any other pair for which the thesaurus offers something goes unchecked, although showing replacements on detail lines is exactly what the opening comment says this test is about.

Take a simplified report line "   стол/столу dist = 4; замены: парта", and suppose the shell shows "   дом/дому Расст. = 4 Плох. = 9; замены: парта" in its place. Under the present lines `fits` is true: both labels are there and " dist = " is gone. With the comparison I want, `pair_of` gives "дом/дому" for the shown line and "стол/столу" for the report line, so the line is reported as "with other words".

Now suppose the shell shows "   стол/столу Расст. = 4 Плох. = 9" for the same report line, with the offer lost. The present condition accepts that too, and the count for белым/белой does not move. In the new comparison `replacements_of` gives an empty string for the shown line and "; замены: парта" for the report line, and the fault is "with other replacements". A replacement list cut short, or one taken from a neighbouring line, fails in the same way, since everything from the label to the end of the line is compared.

The strictest option would be to build the complete translated line in the test and compare it for equality. I decide against that. The test would then need the checker's label for the second value and the exact spacing and number format of the translation, and none of that is settled by the checks here. It would also repeat the shell's translation inside the test. The words and the replacements are different: the existing check on белым/белой already expects both to pass through the translation as the checker wrote them, so I am extending a known expectation to the remaining pairs.

For the same reason I leave the numeric values out. They should surely survive the translation, but how the shell writes them is something I would have to check first. The labels that introduce them stay required exactly as they are today.

To find the two words, I take the first slash in the line and extend in both directions over letters and hyphens. I use `IsCharAlphaW` for the letters, since it works on wide characters without depending on the C locale, and Windows.h is already there through the harness. Both " dist = " and " Расст. = " begin with a space, so the word before either label ends at the same place. Indentation does not matter either, which is useful because the position 3 that the белым/белой check demands applies to the shown line, while in the body the words may stand anywhere. I assume that no other slash precedes the pair in a detail line, which is probably so given that short indent.

A line without a slash yields an empty pair. If only one of the two lines has the words, the comparison fails, which is right. A line without replacements likewise yields an empty string, so the common case of a pair with no offer compares equal on both sides, and an offer that appears from nowhere is a fault as well.

Several conditions with one boolean result would make failures hard to read, so I prefer `fault_of`, which returns a short description or `nullptr`. The existing message with mode, line number, shown text and report text gains that description. The loop still stops at the first bad line, because one misplaced line would otherwise be followed by a flood of failures from all the lines after it.

The two parallel vectors `expected` and `is_detail` are awkward once a line has to be passed to a function. A small `ExpectedLine` holds the text and the flag together, and `expected_lines` makes the same choice as the present loop: detail lines are skipped in brief mode and kept in detailed mode, in report order. The check on the number of shown lines keeps working, since it only asks for `expected.size()`. The one place that prints the report text has to use the `text` member.

The labels " Расст. = ", " Плох. = " and "; замены: " would now be needed in more than one place, so I name them next to `kDetail` and use those names in the older checks too. Their values are the same strings, so the белым/белой count and the brief-mode check that no replacements appear ask for what they ask today. The local `kReplacements` stays, because it includes the particular word белоснежный and pins down something the line comparison does not: that the thesaurus really is used.

What the test must pin down is therefore threefold: ordinary lines unchanged, detail lines translated, and each detail line still carrying its own words and its own replacements. I keep one check per mode, each with a fresh shell as now, because the comparison needs nothing beyond the report and the text already collected. The checker does no extra work, which matters in a program with a time limit of 200 seconds. Brief mode is unaffected by the stricter part, since no detail line reaches the comparison there.

@@ -1,12 +1,19 @@
 // The whole road of a check with the real checker: a real Russian text in
 // reText, kx.exe beside the shell with its thesaurus, "Проверить", and the
 // report as the shell shows it, brief and detailed: a detailed report shows
-// the replacements at the end of a translated detail line.
+// the replacements at the end of a translated detail line. Each translated
+// line is held against its own line of the checker's report: the same two
+// words, the same replacements.
 #include "harness.h"
 
 namespace {
 
 const wchar_t kDetail[] = L" dist = ";
+// The labels of such a line in the shell's translation.
+const wchar_t kDistance[] = L" Расст. = ";
+const wchar_t kBadness[] = L" Плох. = ";
+// What the replacements begin with, in the report and in the shell.
+const wchar_t kOffered[] = L"; замены: ";
 
 std::vector<std::wstring> split_paragraphs(const std::wstring& text) {
   std::vector<std::wstring> lines;
@@ -34,10 +41,56 @@
   return lines;
 }
 
+// The two words of a detail line, as in "белым/белой": the letters and hyphens
+// on both sides of its first slash; empty when the line has no slash.
+std::wstring pair_of(const std::wstring& line) {
+  size_t slash = line.find(L'/');
+  if (slash == std::wstring::npos) return std::wstring();
+  auto in_word = [](wchar_t c) { return IsCharAlphaW(c) || c == L'-'; };
+  size_t start = slash, end = slash + 1;
+  while (start > 0 && in_word(line[start - 1])) --start;
+  while (end < line.size() && in_word(line[end])) ++end;
+  return line.substr(start, end - start);
+}
+
+// The replacements of a detail line, from their label to the end of the line;
+// empty when the line has none.
+std::wstring replacements_of(const std::wstring& line) {
+  size_t start = line.find(kOffered);
+  return start == std::wstring::npos ? std::wstring() : line.substr(start);
+}
+
 size_t count_with(const std::vector<std::wstring>& lines, const wchar_t* label) {
   size_t n = 0;
   for (auto& l : lines) n += l.find(label) != std::wstring::npos;
   return n;
+}
+
+struct ExpectedLine {
+  std::wstring text;  // as the checker wrote it
+  bool detail;        // the shell shows its translation
+};
+
+// The lines of the report's body that the shell must show in this mode.
+std::vector<ExpectedLine> expected_lines(const std::vector<std::wstring>& body, bool detailed) {
+  std::vector<ExpectedLine> lines;
+  for (auto& line : body) {
+    bool detail = line.find(kDetail) != std::wstring::npos;
+    if (detailed || !detail) lines.push_back({line, detail});
+  }
+  return lines;
+}
+
+// What is wrong with a shown line, or nullptr when nothing is. A translated
+// line must keep the words and the replacements of its line in the report.
+const char* fault_of(const std::wstring& shown, const ExpectedLine& expected) {
+  if (!expected.detail) return shown == expected.text ? nullptr : "changed";
+  if (shown.find(kDetail) != std::wstring::npos) return "not translated";
+  if (shown.find(kDistance) == std::wstring::npos || shown.find(kBadness) == std::wstring::npos)
+    return "without a label";
+  if (pair_of(shown) != pair_of(expected.text)) return "with other words";
+  if (replacements_of(shown) != replacements_of(expected.text)) return "with other replacements";
+  return nullptr;
 }
 
 void test_real_check(const std::wstring& text, bool detailed) {
@@ -64,27 +117,17 @@
     // (brief) or translated (detailed).
     std::vector<std::wstring> body = report_body(s);
     std::vector<std::wstring> shown = split_paragraphs(text_of(s.control(reText)));
-    std::vector<std::wstring> expected;
-    std::vector<bool> is_detail;
-    for (auto& line : body) {
-      bool detail = line.find(kDetail) != std::wstring::npos;
-      if (detail && !detailed) continue;
-      expected.push_back(line);
-      is_detail.push_back(detail);
-    }
+    std::vector<ExpectedLine> expected = expected_lines(body, detailed);
     size_t details = count_with(body, kDetail);
     ok(details > 0, "%s: the checker found no pair in the text", mode);
     ok(count_with(shown, L"Стр. ") > 0, "%s: no summary line of a pair shown", mode);
     ok(shown.size() == expected.size(), "%s: %u lines shown for %u expected", mode, (unsigned)shown.size(),
        (unsigned)expected.size());
     for (size_t i = 0; i < shown.size() && i < expected.size(); ++i) {
-      bool fits = is_detail[i] ? shown[i].find(L" Расст. = ") != std::wstring::npos &&
-                                     shown[i].find(L" Плох. = ") != std::wstring::npos &&
-                                     shown[i].find(kDetail) == std::wstring::npos
-                               : shown[i] == expected[i];
-      if (!fits) {
-        ok(false, "%s: line %u shown as \"%s\" for \"%s\"", mode, (unsigned)i, u8(shown[i]).c_str(),
-           u8(expected[i]).c_str());
+      const char* fault = fault_of(shown[i], expected[i]);
+      if (fault) {
+        ok(false, "%s: line %u %s: shown as \"%s\" for \"%s\"", mode, (unsigned)i, fault,
+           u8(shown[i]).c_str(), u8(expected[i].text).c_str());
         break;
       }
     }
@@ -96,13 +139,13 @@
     ok(with_replacements > 0, "%s: the checker offered no replacements for белым/белой", mode);
     size_t shown_replacements = 0;
     for (auto& l : shown)
-      shown_replacements += l.find(kTried) == 3 && l.find(L" Расст. = ") != std::wstring::npos &&
-                            l.find(L" Плох. = ") < l.find(kReplacements) && l.find(kReplacements) != std::wstring::npos;
+      shown_replacements += l.find(kTried) == 3 && l.find(kDistance) != std::wstring::npos &&
+                            l.find(kBadness) < l.find(kReplacements) && l.find(kReplacements) != std::wstring::npos;
     if (detailed)
       ok(shown_replacements == with_replacements, "detailed: %u detail lines with replacements shown for %u",
          (unsigned)shown_replacements, (unsigned)with_replacements);
     else
-      ok(count_with(shown, L"; замены: ") == 0, "brief: replacements shown");
+      ok(count_with(shown, kOffered) == 0, "brief: replacements shown");
   }
   remove_tree(dir);
 }
